A recorded history graph can only be read by eye. The user sees a curve and can point at one sample, but nothing states how high it went, when, or what was usual over the range, and assistive technology gets no text from this code for either the timeline or its caption. Pointing at the caption should give the average, low and peak with its time for each line that has samples, a total for stacked graphs, and how much of the range was recorded when part is missing. The same figures should reach screen readers, and text from another range must not linger.

Today a recorded answer has exactly one consumer in this class. `showSeries` hands the series to `timeline_` and emits `seriesChanged`, and that is all that happens to it. Whatever the user learns about the range comes from looking at the drawing. The questions people bring to a history, such as how high a value went, when that was, and what is normal, have answers in the loaded data, but this code never puts them into words.

The caption has a related gap. It draws its two texts with `QPainter`, and painted text means nothing to a screen reader unless the widget also has an accessible name. Neither its constructor nor `TimelineCaption::setRange` sets one, and `refresh` gives the timeline a range but no name. `TimelineGraphView` may probably name itself somewhere, which is worth a quick check, because the name set in `refresh` would then replace that one.

I want one summary, computed once for each answer and delivered through two channels: the caption's tool tip and the timeline's accessible description. The timeline already follows the pointer with a hover label, so a tool tip there would cover what it is explaining. The caption sits directly below it and has no hover behaviour of its own in the lines I touch, so it is the natural place to point at.

Painting the numbers into the caption itself is the obvious alternative. The caption is one line high with a text at either end, and a graph with several lines would need several figures for each of them. They would not fit, and the panels would change size or appearance. A tool tip leaves the layout and the drawing as they are, and it stays out of sight until somebody asks for it.

The arithmetic belongs in the unnamed namespace, as free functions over a `TimelineGraph`. That type already carries the series, the lines, the range, the stacking choice and the format function. `summaryLines` therefore needs no new state in `HistoryGraph`, and the class declaration can stay untouched. It also means the figures are written by the same `format` function the graph was given, so units match the rest of the panel.

Stacking needs care. According to its declaration, `plotted()` returns sums for a stacked graph, so reading those values directly would credit the second line with the first line's share. I copy the graph, turn `stacked` off and take each line's own values from the copy. The copy includes the series, which is a modest cost for a computation that runs once per answer.

For a stacked graph with at least two lines I also report a total, taken from the last list of the original graph's `plotted()`. It cannot be derived from the separate peaks. Suppose User has 10 and then 30 while System has 20 and then 5. The separate peaks are 30 and 20, which suggests 50, but the sums are 30 and 35, so the total's peak is 35 at the second sample. A moment where the last line has no value does not count towards the total, because the stacked list has no value there either.

Missing samples must be skipped and not treated as zero. For the values 10, absent, 20 and 60 the summary is average 30, low 10 and peak 60, and counting the gap as zero would wrongly give an average of 22.5 and a low of 0. Under the present lines the same answer produces only the curve. When two samples share the highest value, the strict comparison keeps the earlier one, so the reported time is when the peak was first reached.

Skipping gaps creates its own risk: an average over a small part of a week looks like an average over the whole week. So I compare the number of sample times where at least one line has a value, multiplied by the bucket, with `timelineSpan`. With 180 samples in 10-second buckets and a one-hour window of 3600 seconds, the text ends with "Recorded for 50% of the range". The sentence is left out once the rounded share reaches 100, and a tiny but present share is given as 1 instead of 0.

The peak's time needs a date on long ranges. `hoverTimeText` gives the time of day for short ranges and a weekday for the longer ones. That works beside a pointer whose position already shows the day, but in a standalone sentence a weekday within a month names several days. For windows longer than a day I use the locale's short date and time, and for the others I keep `hoverTimeText`, so the text matches the hover label.

Several states must not produce misleading numbers. While a series is absent, the list is empty and both texts are cleared. A series in which no line has a value gives `timelineEmptyText()`, so the words agree with what that function says an empty series shows. A single-line graph omits its label, following the rule documented for the hover text. If no `format` was passed, there is no way to write a value, so the summary stays empty and the missing function is never called.

Stale text is the subtle case. `refresh` can change the range at a moment when no new series is shown straight away, for instance when the graph is not visible or the choice is the live range. The previous summary would then still carry the old range's heading. Clearing it in `refresh` whenever `changed` is true ties the text to the range it was computed for, and the next answer fills it again. In `showSeries` the summary is set before `seriesChanged` is emitted, so a listener already finds the matching text.

The names are simple. The caption's accessible name joins its two painted texts, such as "1 h ago to Now", and is just "Now" when `rangeCaption` has nothing to offer. The timeline's name starts with "Recorded history: " followed by `rangeAccessibilityLabel`, which keeps it distinct from the range chips, since those probably use the bare label. The range also heads the tool tip but is left out of the description, because a screen reader has just read it in the name.

A test should build a graph over a store with known samples and wait for the answer, much as the existing tests for this class already wait on `series()`. It should then check the caption's tool tip for average, low and peak, and check that the timeline's description holds the same figures. Further cases worth pinning down are a gap in the middle, a stacked pair whose total peak differs from the sum of peaks, a half-recorded hour, an empty answer, and a range change that clears the text before the next answer arrives. The tool tip's behaviour inside the dropdown window still has to be checked by hand, because Qt normally shows tool tips only in active windows.

@@ -6,6 +6,11 @@
  * bumps `generation_`, asks the HistoryStore for a series, and restarts a single-shot reload timer
  * after each answer, so answers from ended runs are dropped by their token. In a preview render
  * the range is instead read synchronously, once.
+ *
+ * Each series shown is also put into words: every line's average, low and peak, the total of a
+ * stacked graph, and how much of the range was recorded when a part is missing. The words are the
+ * caption's tool tip and the timeline's accessible description, and they go when the range changes
+ * or the series is cleared.
  */
 #include "ui/kit/HistoryGraph.h"
 
@@ -18,11 +23,17 @@
 #include "ui/kit/RangeSwitch.h"
 #include "ui/kit/TimelineGraphView.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace morvanex::ui {
 
@@ -34,6 +45,135 @@
 
 QString nowText() {
     return QStringLiteral("Now");
+}
+
+// The caption's two painted texts as one, for assistive technology.
+QString captionAccessibleName(HistoryRange range) {
+    const std::optional<QString> start = rangeCaption(range);
+    if (!start)
+        return nowText();
+    return *start + QStringLiteral(" to ") + nowText();
+}
+
+// A window longer than this names its peak by the date as well as the time.
+constexpr double daySeconds = 24 * 60 * 60;
+
+// What one line did over the recorded part of a range.
+struct LineSummary {
+    double average = 0;
+    double low = 0;
+    double peak = 0;
+    double peakTime = 0; // Unix seconds; the earliest sample when several share the peak
+};
+
+// The summary of `values`, one per time of `series`; nothing when none is present. Missing
+// samples are left out rather than counted as zero.
+std::optional<LineSummary> summarize(const HistorySeries& series, const PlottedValues& values) {
+    LineSummary summary;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        const double value = *values[i];
+        if (count == 0 || value < summary.low)
+            summary.low = value;
+        if (count == 0 || value > summary.peak) {
+            summary.peak = value;
+            summary.peakTime = double(series.times[i]);
+        }
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    summary.average = sum / double(count);
+    return summary;
+}
+
+// The hover label's time for a window of up to a day. In a longer one a weekday alone may name
+// several days, so the date is given.
+QString peakTimeText(double seconds, HistoryRange range) {
+    if (timelineSpan(range) <= daySeconds)
+        return hoverTimeText(seconds, range);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// "User · Average 12% · Low 1% · Peak 80% at 14:05"; an empty label is left out.
+QString summaryText(const QString& label, const LineSummary& summary, const TimelineGraph& graph) {
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << label;
+    parts << QStringLiteral("Average ") + graph.format(summary.average);
+    parts << QStringLiteral("Low ") + graph.format(summary.low);
+    parts << QStringLiteral("Peak ") + graph.format(summary.peak) + QStringLiteral(" at ") +
+                 peakTimeText(summary.peakTime, graph.range);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The share of the window, in whole percent, in which at least one line has a value. Only for a
+// series that has one: the share is then never given as 0.
+int recordedPercent(const HistorySeries& series, const std::vector<PlottedValues>& plotted,
+                    HistoryRange range) {
+    std::size_t recorded = 0;
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        if (std::any_of(plotted.begin(), plotted.end(),
+                        [i](const PlottedValues& values) { return values[i].has_value(); }))
+            ++recorded;
+    }
+    const double share = double(recorded) * double(series.bucket) / timelineSpan(range);
+    return std::clamp(int(std::lround(share * 100)), 1, 100);
+}
+
+// The shown series in words, one entry per line of text; empty while loading, and for a graph
+// without a format, whose values cannot be written.
+QStringList summaryLines(const TimelineGraph& graph) {
+    QStringList out;
+    if (!graph.series || !graph.format)
+        return out;
+    const HistorySeries& series = *graph.series;
+
+    // A stacked graph plots sums; each line is summarised by its own values.
+    TimelineGraph unstacked = graph;
+    unstacked.stacked = false;
+    const std::vector<PlottedValues> own = unstacked.plotted();
+    // As in the hover text, labels are given with two lines or more.
+    const bool labelled = graph.lines.size() > 1;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (const std::optional<LineSummary> summary = summarize(series, own[i]))
+            out << summaryText(labelled ? graph.lines[i].label : QString(), *summary, graph);
+    }
+    if (out.isEmpty()) {
+        out << timelineEmptyText();
+        return out;
+    }
+
+    // The lines peak at different times, so the total's figures are read from the sums.
+    if (graph.stacked && labelled) {
+        const std::vector<PlottedValues> sums = graph.plotted();
+        if (const std::optional<LineSummary> total = summarize(series, sums.back()))
+            out << summaryText(QStringLiteral("Total"), *total, graph);
+    }
+
+    const int percent = recordedPercent(series, own, graph.range);
+    if (percent < 100)
+        out << QStringLiteral("Recorded for ") + QString::number(percent) +
+                   QStringLiteral("% of the range");
+    return out;
+}
+
+// Puts the summary on the two widgets of the recorded part; no lines clear it. The tool tip is
+// the caption's, because the timeline has its own hover label.
+void showSummary(QWidget& timeline, QWidget& caption, HistoryRange range,
+                 const QStringList& lines) {
+    // The range is the timeline's accessible name already, so only the tool tip repeats it.
+    timeline.setAccessibleDescription(lines.join(QStringLiteral(". ")));
+    QString tip;
+    if (!lines.isEmpty())
+        tip = rangeAccessibilityLabel(range) + QStringLiteral("\n") +
+              lines.join(QStringLiteral("\n"));
+    caption.setToolTip(tip);
 }
 
 } // namespace
@@ -43,10 +183,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed once, to the caption font's line height.
     setFixedHeight(sizeHint().height());
+    // The texts are painted, so assistive technology is told them separately.
+    setAccessibleName(captionAccessibleName(range_));
 }
 
 void TimelineCaption::setRange(HistoryRange range) {
     range_ = range;
+    setAccessibleName(captionAccessibleName(range_));
     update();
 }
 
@@ -164,6 +307,12 @@
     switch_->setShown(range_);
     timeline_->setRange(range_);
     caption_->setRange(range_);
+    timeline_->setAccessibleName(QStringLiteral("Recorded history: ") +
+                                 rangeAccessibilityLabel(range_));
+    // A summary belongs to the range it was read for. A hidden graph or the live range gets no
+    // new series now, so the old words are cleared here.
+    if (changed)
+        showSummary(*timeline_, *caption_, range_, {});
 
     const bool live = showsLive();
     // The live view is made once, the first time a live state is shown.
@@ -236,6 +385,8 @@
 
 void HistoryGraph::showSeries(std::optional<HistorySeries> series) {
     timeline_->setSeries(std::move(series));
+    // Before the signal, so that listeners find the words that go with the series.
+    showSummary(*timeline_, *caption_, range_, summaryLines(timeline_->graph()));
     // Listeners hear every change, including the clear to no series.
     emit seriesChanged();
 }
